runAcrossChange misreports a translator that dies while its card changes. When a signal ends the translator, run.status comes back as a number such as 139, although LinesRun promises -1 for a program that did not exit normally. fed also counts lines that could not be written because the translator had gone, although it is meant to count the lines written. A card change test needs both values to be right to tell a crash from a refusal. Please make them right, and report -1 as changeStatus when a signal ends the change's shell. Feeding order, pacing and the wait for a first answer should stay.

runAcrossChange builds a shell script as a C++ string, writes it to run.sh and runs it with std::system. The script makes the named pipe, starts the translator, feeds it and runs the change. It leaves its results as small text files, which a lambda called number turns back into integers. Everything the caller learns about the run, apart from the translator's own output, passes through `echo` and std::atoi.

The exit status is lost on that path. The script runs the translator in a subshell and then does `echo $? >status`. In a shell, `$?` for a command killed by a signal is an ordinary number above 128, so nothing separates a crash from a program that really exits with that code. LinesRun documents status as -1 when the program did not exit normally, and runOnLines makes that distinction with WIFEXITED on the raw wait status. runAcrossChange has no raw wait status to look at.

The fed count has a similar fault. The feed function in the script runs `cat line.txt >&3 2>/dev/null; n=$((n+1))`, so n grows whether or not cat could write. Because the script ignores PIPE, a feed after the translator's death fails quietly and is still counted. The header says that fed counts the lines written, so a test that compares fed with the number of output lines gets a misleading figure in the very case where it needs a good one.

Take a translator that dies of SIGSEGV, signal 11, on its first line, after that line has been written. At present the subshell writes 139 to status, number returns 139, and fed is 1 plus one for each round of the change loop plus 2 for the final feeds. With the new code waitpid reports a process that did not exit, exitStatus gives -1, and fed stays at 1, because each later write fails with EPIPE.

A healthy run should look the same as before. If the translator answers each line and exits with 0 at the end of its input, and the change exits with 0, then status and changeStatus are 0 both ways. fed is one feed before the change, one per round while the change runs, and two after it. Only the number of rounds can differ, since a round no longer starts separate cat and sleep processes and so takes a little less time.

I could patch the script instead, mapping any status above 128 to -1 and incrementing n only when cat succeeds. The second half would work, but the first is a guess, because a program may legitimately exit with 200. The shell has already merged the two cases by the time the script sees the number. The reliable source is the wait status of the translator process itself, so this process has to be the translator's parent.

That is why I move the driving into C++ and keep the shell only for what it does well, which is changing directory, setting the environment and redirecting. Each command ends in `exec`, so the translator replaces its shell and the process that waitpid reports on is the translator. The change still runs as `sh change.sh`, from the same change.sh file in the same folder, so a command of several lines keeps its meaning. Its standard input becomes /dev/null explicitly, which is what a background command in a non-interactive shell normally gets.

A small class, ShellChild, holds the process id and the wait status. waitpid hands over the status of an ended child only once, and the translator may be found dead during the wait for its first answer, long before its status is wanted at the end. The class therefore keeps the raw value and clears the process id. Clearing it to -1 also covers a failed fork: passing -1 on to waitpid would mean any child and could collect the wrong process, so ended returns before that call.

An anonymous pipe suits this better than the named one. Opening a FIFO for writing blocks until a reader opens it, so a translator shell that failed early could leave the test process stuck in open. With pipe2 both ends exist before the fork. O_CLOEXEC matters here: if the change or the translator kept a copy of the write end, closing ours would not give the translator an end of input. The copy that dup2 makes on standard input does not carry that flag, so the translator keeps its reading end.

The parent also has to close its own reading end once the translator is started. Otherwise the pipe would still have a reader after the translator died, writes would go on succeeding until the pipe filled, and fed would be wrong again. SIGPIPE needs care for the same reason, because its default action would kill the test program. I ignore it around the run and restore the previous disposition after the last feed. The children start with it ignored, just as they do under the script's trap.

The feed itself must cope with partial writes, because a long line may not go into the pipe in one call. writeWhole loops until all bytes are taken, retries on EINTR, and returns false on any other failure. Adding that result to fed makes the count mean whole lines handed to the pipe. It does not mean lines the translator has read: a line still buffered when the translator dies counts as written, which agrees with the header's wording.

The wait before the change keeps its limits, which are up to 3000 rounds of 10 ms, ending early when out has content or the translator has ended. As in the script, running out of rounds does not cancel the change. The script takes its rounds from `seq` and its pauses from `sleep 0.01`, and POSIX guarantees neither `seq` nor fractional sleeps, so a counted loop with usleep also drops that dependence.

The callers are the card change tests of cjtranslate and jctranslate, and the signature and the ChangeRun fields do not alter for them. The scratch folder no longer holds line.txt, run.sh, status, fed or change.status. A change command runs in that folder and could in principle read them, but the tests' commands probably only rewrite the card, and that is worth a quick check. If the pipe cannot be made, the function returns a default ChangeRun, with both statuses at -1 and fed at 0.

A test should pin down the cases that differ. A program that kills itself with a signal after reading one line should give run.status -1, and one that exits with 200 should still give 200. With a program that exits at once and a change that sleeps briefly, fed should stay far below the number of rounds. A change of `kill -9 $$` should give changeStatus -1, while `exit 3` should give 3. The existing healthy runs cover the remaining path, in which the translator sees its end of input only after the two final feeds.

@@ -2,23 +2,79 @@
  * Locates the build's programs and runs them from tests through the shell. Each run writes its
  * input to files in a scratch folder, sends the program's streams to files there and reads them
  * back into a LinesRun. runTranslator and runCharacterCoverage build on runOnLines, and
- * runAcrossChange drives a translator through a named pipe while a shell command changes its card.
+ * runAcrossChange instead feeds a translator through a pipe from this process while a shell command
+ * changes its card.
  * Scratch folders are named by program and process id and removed after the run.
  */
 #include "tools/datagen/build_programs.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 #include "platform/core/codepage.h"
 
 namespace datagen {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The exit code in a wait status. -1 stands for a command that could not be started, and a program
+// ended by a signal is not WIFEXITED; both give -1.
+int exitStatus(int raw) { return raw != -1 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1; }
+
+// False when the bytes could not all be written, for example because the pipe's reader has gone.
+bool writeWhole(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// A shell command running beside this process, with input as its standard input.
+class ShellChild {
+ public:
+  ShellChild(const std::string& command, int input) : pid_(::fork()) {
+    if (pid_ != 0) return;
+    ::dup2(input, STDIN_FILENO);
+    ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  bool running() { return !ended(WNOHANG); }
+  // Waits for the command's end and gives its exit code, -1 when it has none.
+  int status() {
+    while (!ended(0)) {
+    }
+    return exitStatus(raw_);
+  }
+
+ private:
+  // waitpid gives the status of an ended child only once, so it is kept in raw_ and pid_ becomes
+  // -1. A failed fork leaves pid_ at -1 too and counts as ended.
+  bool ended(int options) {
+    if (pid_ == -1) return true;
+    const pid_t got = ::waitpid(pid_, &raw_, options);
+    if (got == 0 || (got == -1 && errno == EINTR)) return false;
+    pid_ = -1;
+    return true;
+  }
+
+  pid_t pid_;
+  int raw_ = -1;
+};
+
+}  // namespace
 
 std::string buildFolder() { return fs::path(binFolder()).parent_path().string(); }
 
@@ -65,9 +121,7 @@
       command + " <" + shellQuoted(in) + " >" + shellQuoted(out) + " 2>" + shellQuoted(err);
   const int raw = std::system(line.c_str());
   LinesRun run;
-  // std::system gives -1 when no shell could be started, and a program ended by a signal is not
-  // WIFEXITED; both give status -1.
-  run.status = raw != -1 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  run.status = exitStatus(raw);
   run.errors = readWholeFile(err);
   std::istringstream s(readWholeFile(out));
   // Output is split on newlines; a last line without one is still taken, and empty output gives no
@@ -90,46 +144,46 @@
 
 ChangeRun runAcrossChange(const std::string& program, const std::string& deviceRoot, const std::string& line,
                           const std::string& change) {
+  ChangeRun c;
+  // Both ends close on exec, so no child keeps the pipe open for writing and the translator sees the
+  // end of its input when this process closes its end.
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return c;
   const std::string scratch =
       std::filesystem::temp_directory_path().string() + "/" + program + "_change_" + std::to_string(::getpid());
   std::filesystem::remove_all(scratch);
   std::filesystem::create_directories(scratch);
   tools::writeFile(scratch + "/change.sh", change + "\n");
-  tools::writeFile(scratch + "/line.txt", line + "\n");
   // A writer into a pipe whose reader has gone gets an error, not a signal.
-  const std::string script =
-      "trap '' PIPE\n"
-      "cd " + shellQuoted(scratch) + " || exit 1\n"
-      "mkfifo in || exit 1\n"
-      "( SUITE_DEVICE_ROOT=" + shellQuoted(deviceRoot) + " " + shellQuoted(binFolder() + "/" + program) +
-      " <in >out 2>err; echo $? >status ) &\n"
-      "exec 3>in\n"
-      "n=0\n"
-      "feed() { cat line.txt >&3 2>/dev/null; n=$((n+1)); }\n"
-      "feed\n"
-      "for i in $(seq 3000); do [ -s out ] || [ -e status ] || { sleep 0.01; continue; }; break; done\n"
-      "sh change.sh >change.log 2>&1 &\n"
-      "cpid=$!\n"
-      "while kill -0 $cpid 2>/dev/null; do feed; sleep 0.01; done\n"
-      "wait $cpid; echo $? >change.status\n"
-      "feed; feed\n"
-      "exec 3>&-\n"
-      "wait\n"
-      "echo $n >fed\n";
-  // The script holds the pipe open for writing on descriptor 3 so the translator sees no end of
-  // input between feeds. It waits up to 3000 rounds of 10 ms for a first answer or an exit, then
-  // feeds the line every 10 ms while the change runs and twice after it, and closes the pipe.
-  tools::writeFile(scratch + "/run.sh", script);
-  std::system(("sh " + shellQuoted(scratch + "/run.sh")).c_str());
-  ChangeRun c;
-  const auto number = [&](const char* name) {
-    const std::string text = readWholeFile(scratch + "/" + name);
-    // A missing or empty result file reads as -1.
-    return text.empty() ? -1 : std::atoi(text.c_str());
+  const auto pipeSignalBefore = std::signal(SIGPIPE, SIG_IGN);
+  const std::string inScratch = "cd " + shellQuoted(scratch) + " && ";
+  // exec puts the program in the shell's place, so the wait status is the program's own.
+  ShellChild translator(inScratch + "export SUITE_DEVICE_ROOT=" + shellQuoted(deviceRoot) + " && exec " +
+                            shellQuoted(binFolder() + "/" + program) + " >out 2>err",
+                        ends[0]);
+  // With this copy closed the translator is the pipe's only reader, and writes fail once it has gone.
+  ::close(ends[0]);
+  const auto feed = [&] { c.fed += writeWhole(ends[1], line + "\n"); };
+  const auto answered = [&] {
+    std::error_code ec;
+    const auto size = fs::file_size(scratch + "/out", ec);
+    return !ec && size > 0;
   };
-  c.run.status = number("status");
-  c.fed = number("fed");
-  c.changeStatus = number("change.status");
+  constexpr useconds_t kRound = 10000;  // 10 ms
+  feed();
+  // Up to 3000 rounds for a first answer or the translator's end; the change runs in any case.
+  for (int i = 0; i < 3000 && !answered() && translator.running(); ++i) ::usleep(kRound);
+  ShellChild changing(inScratch + "exec sh change.sh </dev/null >change.log 2>&1", STDIN_FILENO);
+  while (changing.running()) {
+    feed();
+    ::usleep(kRound);
+  }
+  c.changeStatus = changing.status();
+  feed();
+  feed();
+  ::close(ends[1]);
+  std::signal(SIGPIPE, pipeSignalBefore);
+  c.run.status = translator.status();
   c.run.errors = readWholeFile(scratch + "/err");
   std::istringstream s(readWholeFile(scratch + "/out"));
   for (std::string l; std::getline(s, l);) c.run.lines.push_back(l);
